Typing a MAC address into the filter finds its access point only when the separators are the same as in the list. An address copied from a router label or another tool, such as 00-1A-2B-3C-4D-5E, 001a2b3c4d5e or 001a.2b3c.4d5e, shows no row for it. Once the text holds at least six digits of an address, it should match however the address is punctuated. Shorter texts should keep matching as they do now.

`filterAcceptsRow` keeps a row when `SearchSsid` or `Mac` contains `searchText_`, with letter case ignored. For the MAC this is a plain substring comparison, so the separators count as characters. Take a row whose `Mac` is `00:1a:2b:3c:4d:5e` and the text `001A2B`. The digits agree, but the colon after `00` breaks the match, and the row is hidden unless its SSID happens to hold the text. `00-1A-2B` fails in the same way. The list's MACs are probably written with colons, while labels and other tools often use dashes, dots or no separator at all.

I want a third comparison that runs only after the two existing ones fail, so no row that passes the text test today can drop out. It walks the MAC and the text together, skips `:`, `-` and `.` in both, and compares the remaining characters with case folded. With it, `001A2B`, `00-1A-2B` and `001a.2b` all match the row above. Rewriting the text into colon form would be the obvious alternative, but it has to guess where an octet starts, and it fails if a survey writes its MACs in another way. Skipping separators on both sides needs neither assumption.

The new comparison must not disturb searches by SSID. The text `cafe` is far more likely part of a name than of an address, yet its letters are all hex digits and would match a MAC beginning `ca:fe`. I therefore require six characters besides separators, which is the vendor half of a MAC. The main window passes `ShownModelRows()` to `ChangeTicks`, so a row that is shown by accident could also be ticked by accident. The limit has a price: `1a-2b` has four digits and still finds nothing by MAC against the colon form, so the row appears only when the sixth digit is typed. A six-character name such as `facade` can also bring in a MAC holding `fa:ca:de`, which I accept as rare.

I need no separate check that the text is hexadecimal. A letter such as the `o` in `office` equals no character of an ordinary MAC, so the walk fails on it. A text of separators alone has no counted characters and is rejected before the walk, which would otherwise accept it for any MAC that is not empty. The walk builds no strings, which matters because it can run for each row whenever the text changes. Storing stripped digits beside `searchText_` would need another member in the class, and the saving does not justify that.

A test should pin the dashed, dotted and bare forms against a colon MAC, in both letter cases, and a run of digits from the middle of the address. It should also check that `cafe` does not show a row merely because its MAC starts with `ca:fe`, that `------` shows no colon-written MAC, and that six digits absent from the MAC still hide the row. The security, band and signal filters still apply afterwards, because a text match only lets the row go on to `PassesFilters`.

@@ -12,6 +12,43 @@
 #include "selector_model.h"
 
 namespace brisolde {
+
+namespace {
+
+// The fewest digits compared as a MAC in another notation: its vendor half. A shorter text is more
+// likely a piece of an SSID ("cafe"), which should not bring in rows by their MAC.
+constexpr int kMinimumMacDigits = 6;
+
+bool IsMacSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c == u'.';
+}
+
+// Whether `mac` holds the digits of `text` in a row, whatever separates them in either:
+// "001A2B" and "00-1a-2b" are both in "00:1a:2b:3c:4d:5e".
+bool HoldsMacDigits(const QString& mac, const QString& text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return !IsMacSeparator(c); });
+    if (digits < kMinimumMacDigits)
+        return false;
+    for (auto start = mac.begin(); start != mac.end(); ++start) {
+        auto have = start;
+        auto want = text.begin();
+        while (true) {
+            want = std::find_if_not(want, text.end(), IsMacSeparator);
+            if (want == text.end())
+                return true;
+            have = std::find_if_not(have, mac.end(), IsMacSeparator);
+            if (have == mac.end() || have->toCaseFolded() != want->toCaseFolded())
+                break;
+            ++have;
+            ++want;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString FoldForSearch(const QString& text)
 {
@@ -75,7 +112,7 @@
         return true;
     const SelectorRow& row = model_->Rows()[static_cast<std::size_t>(sourceRow)];
     if (!text_.isEmpty() && !row.SearchSsid.contains(searchText_, Qt::CaseInsensitive)
-        && !row.Mac.contains(searchText_, Qt::CaseInsensitive))
+        && !row.Mac.contains(searchText_, Qt::CaseInsensitive) && !HoldsMacDigits(row.Mac, searchText_))
         return false;
     return PassesFilters(filters_, row.Traits);
 }
